The positional and numbered lookups of the earlier build, `IndexOf` on the object collections and `FindEarlierField` on the field overlay, are the obvious candidates for a quicker implementation, but the tests would barely notice one that answers wrongly. `IndexOf` is checked only for an item that is absent, and `FindEarlierField` is compared by offset alone, over a single answered range. Please extend the tests so that they hold first positions among repeated items as the list shifts, the exact row returned, and numbers between or inside several ranges. The lookups can then be sped up safely.

Both lookups are the kind of code someone will want to make faster. `IndexOf` on a list has to search for an item, and `FindEarlierField` has to consult the overlay and then the current table. `platform::FindField` is documented as linear, and the list search is probably a plain scan as well. Before anyone puts a cached position or a number index behind them, the tests should state the answers such a shortcut can get wrong. This is a test file, so the useful contribution to speed here is that safety net and not a timing check.

In the collection test, both collections insert `owned[3]` at index 1 although it is already in the list, and then remove its first occurrence. No position is asked for between those two calls or right after them. With four items added in order, the list is 0, 3, 1, 2, 3 after the insert, so `IndexOf(owned[3].get())` must be 1. After `Remove` the list is 0, 1, 2, 3 and the answer must be 3. I ask both collections for both positions, so that a shortcut that remembers the last occurrence, and would say 4 after the insert, fails at the step that exposes it.

Four items are too few to show a stale position well, so I also want a longer list. I fill 64 places with 15 objects in rotation and keep a sixteenth object out at first. A plain vector called `expected` goes through the same steps, and `std::find` on it gives the reference answer. Comparing the two collections only with each other would not be enough: the earlier one wraps the current one, so a mistake in the inner list would appear in both and go unseen.

The steps are chosen for the ways a remembered position goes wrong. The insert at 20 moves the tail up. `Delete(0)` moves everything down and takes away the first occurrence of `owned[0]`, whose answer goes from 0 to 14, while `owned[1]` goes from 1 to 0. `Put(30, ...)` writes a second `owned[15]` behind the one now at 19. `Remove` must then take the one at 19, which leaves the other at 29. After each step all sixteen objects are asked for, including the absent one, which answers -1 at the start.

For the overlay, the present loop compares only `old->offset` with an expected number. A lookup that returned a rebuilt row with the right offset but the wrong kind or size would pass. The header promises the row itself, from the override rows or from the current table, so I compare pointers: 11 gives `&current[1]`, 12 gives `&overrides[0]` and 20 gives `&overrides[1]`. The offset checks stay as they are, since they show a wrong value more readably when one fails.

The second overlay answers 10 to 10 and 13 to 20 and uses the same override rows. A shortcut that keeps only the lowest and highest answered number would wrongly answer 11, which lies between the two ranges and must give null. Number 13 now gives `&current[3]`, where the first overlay leaves it unanswered. Number 14 lies inside a range but has no row in the table, so it is null too. Number 12 lies in neither range and still gets its override row, because overrides come before ranges.

I considered a test that measures elapsed time or counts comparisons. Timing is unreliable on shared machines, and nothing in these interfaces exposes a count. I also keep the ranges and override rows in ascending order, because the header does not say whether another order is supported, and a test should not settle that by accident.

The expected values follow from the documented rules, namely first occurrence, -1 when absent, and override before range, so the program should need no change to meet them. The only new dependency is the standard `<algorithm>` header for `std::find`. The lists never free their items in this test, so the `unique_ptr` owners release each object once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,12 @@
   }
   current.Insert(1, owned[3].get());
   older.Insert(1, owned[3].get());
+  EXPECT_EQ(current.IndexOf(owned[3].get()), 1);
+  EXPECT_EQ(older.IndexOf(owned[3].get()), 1);
   current.Remove(owned[3].get());  // the first occurrence
   older.Remove(owned[3].get());
+  EXPECT_EQ(current.IndexOf(owned[3].get()), 3);
+  EXPECT_EQ(older.IndexOf(owned[3].get()), 3);
   current.Delete(0);
   older.Delete(0);
   current.Put(0, owned[0].get());
@@ -49,6 +54,49 @@
   older.Clear();  // nothing freed
   EXPECT_EQ(older.Count(), 0);
   EXPECT_EQ(live, 4);
+}
+
+// IndexOf on a longer list with repeated items: after every step both
+// collections name the first occurrence, as a plain scan of `expected` does.
+TEST(EarlierCollection, IndexOfFollowsEveryShift) {
+  int live = 0;
+  core::TObjectCollection current;
+  earlier::TObjectCollection older;
+  std::vector<core::TObject*> expected;
+  std::vector<std::unique_ptr<Counted>> owned;
+  for (int i = 0; i < 16; ++i) owned.push_back(std::make_unique<Counted>(&live));
+  const auto check = [&](const char* step) {
+    ASSERT_EQ(older.Count(), static_cast<int32_t>(expected.size())) << step;
+    for (size_t i = 0; i < owned.size(); ++i) {
+      const auto it = std::find(expected.begin(), expected.end(), owned[i].get());
+      const int32_t first = it == expected.end() ? -1 : static_cast<int32_t>(it - expected.begin());
+      EXPECT_EQ(current.IndexOf(owned[i].get()), first) << step << " " << i;
+      EXPECT_EQ(older.IndexOf(owned[i].get()), first) << step << " " << i;
+    }
+  };
+  for (size_t i = 0; i < 64; ++i) {
+    core::TObject* item = owned[i % 15].get();  // owned[15] stays out at first
+    current.Add(item);
+    older.Add(item);
+    expected.push_back(item);
+  }
+  check("Add");
+  current.Insert(20, owned[15].get());
+  older.Insert(20, owned[15].get());
+  expected.insert(expected.begin() + 20, owned[15].get());
+  check("Insert");
+  current.Delete(0);
+  older.Delete(0);
+  expected.erase(expected.begin());
+  check("Delete");
+  current.Put(30, owned[15].get());
+  older.Put(30, owned[15].get());
+  expected[30] = owned[15].get();
+  check("Put");
+  current.Remove(owned[15].get());  // the one at 19; the one at 30 moves to 29
+  older.Remove(owned[15].get());
+  expected.erase(expected.begin() + 19);
+  check("Remove");
 }
 
 TEST(EarlierCollection, FreeAllFreesEveryItemOnce) {
@@ -109,6 +157,18 @@
     EXPECT_EQ(cur ? static_cast<int>(cur->offset) : -1, c.currentOffset) << c.number;
     EXPECT_EQ(old ? static_cast<int>(old->offset) : -1, c.earlierOffset) << c.number;
   }
+  // The answer is the row of the table itself, not only one of equal offset.
+  EXPECT_EQ(earlier::FindEarlierField(overlay, current, 11), &current[1]);
+  EXPECT_EQ(earlier::FindEarlierField(overlay, current, 12), &overrides[0]);
+  EXPECT_EQ(earlier::FindEarlierField(overlay, current, 20), &overrides[1]);
+  // Two ranges: 11 lies between them, 14 inside one but in no table.
+  const earlier::NumberRange split[] = {{10, 10}, {13, 20}};
+  const earlier::FieldOverlay splitOverlay{split, overrides};
+  EXPECT_EQ(earlier::FindEarlierField(splitOverlay, current, 10), &current[0]);
+  EXPECT_EQ(earlier::FindEarlierField(splitOverlay, current, 11), nullptr);
+  EXPECT_EQ(earlier::FindEarlierField(splitOverlay, current, 12), &overrides[0]);
+  EXPECT_EQ(earlier::FindEarlierField(splitOverlay, current, 13), &current[3]);
+  EXPECT_EQ(earlier::FindEarlierField(splitOverlay, current, 14), nullptr);
   EXPECT_TRUE(earlier::FieldFits(current[4], 101));
   EXPECT_FALSE(earlier::FieldFits(current[4], 100));
 }
